The dialog of the print command offers page ranges, but no way to print just the page that holds the line the user is working on. In a long trace, its page number has to be guessed. Offer the dialog's current-page choice whenever the view has a current line, and print the page on which that line begins. Afterwards the shared printer should be back at all pages.

OnFilePrint gives the dialog three options, PrintToFile, PrintPageRange and PrintShowPageSize, and limits the range to 1 through pages. Once the dialog is accepted, PrintJob runs on m_printer. A user who has found an interesting line in the view can therefore print everything or type page numbers, but the view counts lines, not printed pages. The number depends on font, paper and how many long items wrap, so the user can only guess it.

Qt already has the matching choice, QAbstractPrintDialog::PrintCurrentPage, which sets the printer's range to QPrinter::CurrentPage. Qt cannot know which page that is, so it has to be worked out here. TracePrintout exposes PageStarts(), the first item and piece of each page, and that is enough to map the view's current row to a page. I then turn the choice into an ordinary one-page range on the printer, because PrintPages is declared to paint the printer's range. That way PrintJob needs no extra parameter and its signature stays as the window test uses it.

The lookup has to come after the dialog, because PrintShowPageSize lets the user change the paper there and that moves the page breaks. It costs a third pagination, but only for a current-page job, and I put it under a CWaitCursor. If I reused a page number from before the dialog, I could print the wrong sheet after a change of paper. The row itself is read before the dialog, since it also decides whether the choice is offered: with no current line, row is -1 and PrintCurrentPage stays off.

Suppose the pages start at items 0, 60 and 120 of 150, each at piece 0, and the current row is 60. Today the user has to enter 2 to 2 by hand. With the new choice the lookup moves past page 1, because page 2 starts exactly at item 60, and stops there because page 3 starts at 120; the job prints page 2. Row 59 gives page 1. If page 2 starts instead at item 60, piece 1, then item 60 begins on page 1 and only continues on page 2, so the lookup answers 1. An empty printout still reports one page, so the loop never runs and the answer is 1.

m_printer is shared with page setup and the preview, so a leftover range of one page could narrow the next preview. After a current-page job I therefore set the range to AllPages with from and to at 0, whether or not PrintJob succeeds. An explicit page range stays on the printer as it does now, and the comment at the top of the file needs to mention the exception. Tests should pin down rows on both sides of a page break, an item that continues across one, a paper change in the dialog, and the range after the job. It still has to be checked that selecting a line through SelectItem also makes it the view's current index.

@@ -1,6 +1,7 @@
 /*
  * Wires the print, print-preview and page-setup commands to one high-resolution printer that
- * starts as A4 portrait and keeps whatever page setup or the print dialog change on it. For each
+ * starts as A4 portrait and keeps whatever page setup or the print dialog change on it, except
+ * that a job for the current page leaves the page range at all pages. For each
  * print or preview, BeginPrinting measures the target printer's printable area and builds a
  * TracePrintout from the view's items, which paginates. PrintJob then passes those pages to
  * PrintJobs::PrintPages, while the preview paints them itself through PagePainter. The fonts are
@@ -27,6 +28,24 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+namespace {
+
+// The page of printout on which item begins. Example: with pages starting at items 0, 60 and
+// 120, item 60 is on page 2; if page 2 only continues item 60, the item is on page 1.
+int PageOfItem(const TracePrintout& printout, int item)
+{
+    const std::vector<TracePrintout::Position>& starts = printout.PageStarts();
+    int page = 1;
+    // starts[page] is where the page after this one begins.
+    while (page < printout.PageCount() &&
+           (starts[size_t(page)].item < item ||
+            starts[size_t(page)] == TracePrintout::Position{item, 0}))
+        ++page;
+    return page;
+}
+
+} // namespace
 
 CTracePrintCommands::CTracePrintCommands(CMainFrame* frame)
     : QObject(frame), m_frame(frame),
@@ -132,11 +151,27 @@
     // Printing to a file writes a PDF, which is what a technician without a printer sends.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize);
+    // The current page is the one with the view's current line; without one it is not offered.
+    const int row = view->currentIndex().row();
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, row >= 0);
     // Example: a 12-page trace limits the dialog's page range to 1 through 12.
     dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const bool currentPage = m_printer->printRange() == QPrinter::CurrentPage;
+    if (currentPage) {
+        // Paper chosen in the dialog moves the page breaks, so the page is looked up only now.
+        CWaitCursor wait;
+        const int page = PageOfItem(*BeginPrinting(*m_printer, view), row);
+        m_printer->setPrintRange(QPrinter::PageRange);
+        m_printer->setFromTo(page, page);
+    }
     PrintJob(*m_printer, view);
+    if (currentPage) {
+        // The one page was meant for this job, not for later jobs and previews.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
+    }
 }
 
 void CTracePrintCommands::OnFilePrintPreview(CTraceListView* view)
